The test that sweeps every layout over 1 to 14 windows can pass without proving much. A layout that is skipped at every count goes unnoticed, a tree whose leaves have the wrong master role still passes, and a failure does not say which display area it came from. The sweep should catch both faults and name the area, so that a regression is noticed and easy to locate.

EverySupportedLayoutHasOneLeafPerWindow walks three areas, all of allLayoutIDs and the counts 1 to 14. It skips a pair when supports returns false, and otherwise compares leafCount with count. The skip itself is right, because tree is only expected to be sensible for pairs that a layout handles. The trouble is that nothing records whether any pair survived it. If supports returned false for columns at every count, the loop would run 14 times, check nothing and pass, although the test name promises every supported layout.

The second weakness is what the surviving pairs prove. leafCount says how many slots a tree has, but not what they are. Suppose masterStack returned nine stack leaves for nine windows. The present check compares 9 with 9 and passes, yet the master slot is gone, and the planner pins the focused window to that slot. With the role check, the number of master leaves is 0 where 1 is expected, so the test fails. I expect one master for maximize, centered and masterStack, and none for columns, rows, grid and bsp. This probably matches the expected trees that this file already spells out for individual counts, so the sweep extends the same rule to larger counts.

The trace label is also incomplete. It joins the raw layout value and the count, so a failure for columns with three windows reads "columns 3" in all three areas. Rect already has description, which prints "(0, 0 1904x1064)" for the landscape area, and adding it gives "columns: 3 windows in (0, 0 1904x1064)". The area matters here because tree takes it as an argument, so a fault may well show up in only one of the three.

For the skipped layouts I count the checked pairs per layout and area, and require more than zero after the count loop. I could instead write down which counts each layout supports, but that would copy the rules of supports into a test about trees, and it would break whenever those rules changed legitimately. The weaker requirement rests only on each layout handling some count between 1 and 14, which should hold for any layout worth offering. The message for this check has to carry the layout and area itself, because the trace label lives inside the count loop and is out of scope by then.

For roles I count masters rather than compare the whole leafRoles list. A full comparison would also fix the position of the master among the leaves, which is a question of tree shape and not of this sweep. Counting also gives plain integers in a failure, whereas SlotRole values would probably print as raw bytes. The leafCount check stays as it is, so a tree with one master but too few stack leaves still fails. Only test code is involved, and tree and supports keep their behaviour.

@@ -34,6 +34,14 @@
     for (LayoutID id : list)
         text += std::string(rawValue(id)) + " ";
     return text;
+}
+
+// Counts the master leaves, wherever they sit in the tree.
+int masterCount(const LayoutNode& node) {
+    int masters = 0;
+    for (SlotRole role : node.leafRoles())
+        if (role == SlotRole::master) ++masters;
+    return masters;
 }
 
 // Each expected list is a ranking, with the preferred layout first. Zero and negative counts yield
@@ -258,15 +266,27 @@
 }
 
 // Sweeps every layout over counts 1 to 14 in all three shapes. supports skips pairs a layout does
-// not handle, and every remaining tree must have exactly one leaf per window.
+// not handle, and every remaining tree must have exactly one leaf per window. One of those leaves
+// is the master in maximize, centered and masterStack, and none is in the other layouts. A layout
+// skipped at every count fails, because none of its trees would have been checked.
 TEST(Trees, EverySupportedLayoutHasOneLeafPerWindow) {
     for (const Rect& area : {landscape, portrait, ultrawide})
-        for (LayoutID layout : allLayoutIDs)
+        for (LayoutID layout : allLayoutIDs) {
+            const bool hasMaster =
+                layout == L::maximize || layout == L::centered || layout == L::masterStack;
+            int checked = 0;
             for (int count = 1; count <= 14; ++count) {
                 if (!supports(layout, count)) continue;
-                SCOPED_TRACE(std::string(rawValue(layout)) + " " + std::to_string(count));
-                EXPECT_EQ(Strategies({}).tree(layout, count, area).leafCount(), count);
+                ++checked;
+                SCOPED_TRACE(std::string(rawValue(layout)) + ": " + std::to_string(count) +
+                             " windows in " + area.description());
+                const N tree = Strategies({}).tree(layout, count, area);
+                EXPECT_EQ(tree.leafCount(), count);
+                EXPECT_EQ(masterCount(tree), hasMaster ? 1 : 0);
             }
+            EXPECT_GT(checked, 0) << rawValue(layout) << " is skipped at every count in "
+                                  << area.description();
+        }
 }
 
 TEST(StrategiesDeathTest, TreeWithoutWindowsStops) {
